When the engine reports that a server refused or did not answer, or that a file operation failed, the fault it yields has an empty place unless the engine's own arguments name the server or file. The error often already knows the database's address, `servidor/porta:caminho`, so the clerk is left without a name the program has. Where the engine names no server or file, take it from that address: the server without its port, or the database's full path. A name the engine gives must still win, and an address that yields no clear answer must leave the place empty.

`causaDaMaquina` turns the engine's codes into a `FalhaDaMaquina`, whose second member says where the fault was met. For the two server causes, `ServidorDesconhecido` and `ServidorSemResposta`, that place is the first argument when `kFalhaDeRede` is among the codes, and an empty `QString` otherwise. For a file operation it is always the second argument, and `argumentos_.value(1)` silently yields an empty string when there is no such argument.

The gap is clearest for `kConexaoRecusada`. The condition accepts that code by itself, without `kFalhaDeRede`, so a refused attachment or a wait that ran out gives `ServidorSemResposta` with no server. The cause is right, but a clerk on a network with more than one server cannot tell which one to look at. Meanwhile `ErroBanco` has `banco()`, which holds the address as the engine was given it, in the form `servidor/porta:caminho` when a server opens the database. The missing name is therefore often inside the same object.

I take the address only as a fallback. The engine knows better than the address which host or file it was working on: the file that failed may be a temporary one, for instance, rather than the database. So `ServidorDoErro` and `ArquivoDoErro` first read the same argument that is read today, and consult `banco()` only if that text is empty. An error with its arguments in place gets the same name as now, and so does an error whose `banco()` is empty, because splitting an empty address gives two empty halves.

The alternative is to let whoever writes the clerk's sentence look at `banco()` when the place is empty. That would spread the parsing of the address over every reader of the fault, while the fault already has a member meant for the place. Filling it in `causaDaMaquina` keeps one answer. Some reader of the fault probably has its own wording for an empty place; that wording still serves the cases where nothing is known, but it is worth checking that it does not add the address a second time.

Splitting the address needs some care, because a colon has more than one meaning. A whole path such as `/srv/a:b.fdb` or `C:\dados\X.FDB` has no server, so `CaminhoInteiro` recognises a leading slash, a leading backslash, or a letter followed by a colon before any search for a separator. The consequence is that a server with a one-letter name and no port is read as a Windows drive. I accept that, since the two spellings cannot be told apart, and the cost is an absent server name rather than a wrong one.

Otherwise the first colon separates the server from the path, which also works for `sede:C:\dados\X.FDB`, where the drive's colon comes second. A numeric address in brackets has colons of its own, so the search starts at the closing bracket: `[::1]/3050:/srv/X.FDB` gives the server `[::1]` and the path `/srv/X.FDB`. The port after the slash is dropped, because the place is meant to be the server's name.

Some addresses should give nothing. A name with no colon may be an alias or a relative path, and neither should be shown as a file. One written by protocol, with `://` in it, would otherwise yield the protocol as the server, so both halves stay empty. The half after the server also has to be a whole path before it counts as a file, so `sede:solvane` still gives the server `sede` but no file.

As an example, take an error with the single code `kConexaoRecusada`, no arguments, and the address `sede/3050:/srv/dados/SOLVANE.FDB`. Under the present lines the fault is `ServidorSemResposta` with an empty place, because `tem(kFalhaDeRede)` is false. With the fallback, the cause is the same and the place is `sede`. If the codes also include `kFalhaDeRede` and the first argument is `filial`, the place is `filial` both before and after, whatever the address says.

Now take `kFalhaDeES` with the system number `ENOSPC`, no arguments, and the same address. Today `FalhaDoSistema` receives an empty file name; with the fallback it receives `/srv/dados/SOLVANE.FDB`. The operation is still read from the first argument, so when that is missing the operation is empty and the call counts as a write, exactly as it does now. I leave that rule alone, because the address says nothing about whether the engine was reading or writing.

There is one consequence for files beyond the name. `FalhaDoSistema` judges a refused write partly by the facts of the name it receives, so with a real path it may reach a more precise cause than with an empty string. That is the same judgement it already makes when the engine names the file, so I see it as the intended result. Both calls in that branch, the special one for a refused `chmod` or `fchmod` and the general one, should use the same file, so I compute `arquivo` once at the top of the branch.

For the server causes, whether a fault exists does not depend on its place, so code that only asks if `causaDaMaquina()` has a value, as the end of a save and the database upgrade do, gets the same answer there. The public interface also stays as it is: the new helpers are free functions in an unnamed namespace that use only public accessors. One point still has to be checked: a text composed by `dizACausa` can include the name only if `defineBanco` has run before it. I expect the connection code to do it in that order.

The tests should pin the precedence first: an argument from the engine beats the address, and an empty address leaves the place empty. Then they should cover the shapes of the address through `causaDaMaquina` itself: a server with and without a port, a Windows path behind a server, a bracketed numeric address, a local path that contains a colon, a drive letter, a bare alias and an address by protocol. For the file side, `ENOSPC` with no arguments is a good case, because it gives a plain cause and needs no particular state of the disk.

@@ -6,6 +6,64 @@
 #include "app/dados/CausaDoMotor.h"
 
 namespace bd {
+
+namespace {
+
+// Whether the text starts as a whole path does, of Linux ("/srv/...") or of Windows (a drive's
+// letter and its colon, a network folder).
+bool CaminhoInteiro(const QString& texto) {
+  return texto.startsWith(u'/') || texto.startsWith(u'\\') ||
+         (texto.size() > 1 && texto.at(0).isLetter() && texto.at(1) == u':');
+}
+
+// The two halves of a database's address as the engine is given it.
+struct EnderecoDoBanco {
+  QString servidor;  // without its port; empty for a file opened without a server
+  QString caminho;   // a whole path, as the server sees it; empty for an alias
+};
+
+// "servidor/porta:caminho" in its halves. What cannot be told for certain stays empty: the
+// clerk is better served by no name than by a wrong one.
+EnderecoDoBanco SeparaEndereco(const QString& banco) {
+  // A path of this computer may hold a colon of its own (a drive's, or one in a name).
+  if (CaminhoInteiro(banco)) return {QString(), banco};
+  // An address by protocol ("inet://...") has another form: its first colon ends no server.
+  if (banco.contains(QLatin1String("://"))) return {};
+  // The colons of a numeric address in brackets ("[::1]/3050:...") belong to the server.
+  qsizetype inicio = 0;
+  if (banco.startsWith(u'[')) {
+    inicio = banco.indexOf(u']');
+    if (inicio < 0) return {};
+  }
+  const qsizetype doisPontos = banco.indexOf(u':', inicio);
+  // A name alone: an alias, or a relative path.
+  if (doisPontos < 0) return {};
+
+  EnderecoDoBanco e;
+  e.servidor = banco.left(doisPontos);
+  const qsizetype barra = e.servidor.indexOf(u'/');
+  if (barra >= 0) e.servidor.truncate(barra);
+  const QString resto = banco.mid(doisPontos + 1);
+  if (CaminhoInteiro(resto)) e.caminho = resto;
+  return e;
+}
+
+// The server an error speaks of: the host the network's error names, or else the one in the
+// database's address.
+QString ServidorDoErro(const ErroBanco& erro) {
+  const QString dito =
+      erro.tem(ErroBanco::kFalhaDeRede) ? erro.argumentos().value(0) : QString();
+  return dito.isEmpty() ? SeparaEndereco(erro.banco()).servidor : dito;
+}
+
+// The file of a failed input or output: the one the engine names after the operation, or else
+// the database's own, from its address.
+QString ArquivoDoErro(const ErroBanco& erro) {
+  const QString dito = erro.argumentos().value(1);
+  return dito.isEmpty() ? SeparaEndereco(erro.banco()).caminho : dito;
+}
+
+}  // namespace
 
 ErroBanco::ErroBanco(const QString& texto, QVector<qint64> codigos)
     : ErroFolha(texto), codigos_(std::move(codigos)) {}
@@ -59,16 +117,17 @@
                           argumentos_.isEmpty() ? QString() : argumentos_.last()};
   // A server name the network does not know: nothing was asked of any server.
   if (tem(kNomeNaoEncontrado) || tem(kServidorDesconhecido))
-    return FalhaDaMaquina{CausaDaMaquina::ServidorDesconhecido,
-                          tem(kFalhaDeRede) ? argumentos_.value(0) : QString()};
+    return FalhaDaMaquina{CausaDaMaquina::ServidorDesconhecido, ServidorDoErro(*this)};
   // A server that refused or never answered the attachment (its wait ran out), or that the
-  // network did not reach; the network's error names the host. (One that answered that the
-  // database is unavailable there is up: the judge of the engine's codes tells it.)
+  // network did not reach; the network's error names the host, and a refusal without one is
+  // told with the server of the database's address. (One that answered that the database is
+  // unavailable there is up: the judge of the engine's codes tells it.)
   if (tem(kConexaoRecusada) || tem(kServidorInacessivel) || tem(kFalhaDeRede))
-    return FalhaDaMaquina{CausaDaMaquina::ServidorSemResposta,
-                          tem(kFalhaDeRede) ? argumentos_.value(0) : QString()};
-  // An input or output of a file: the operation, then the file, then the system's number.
+    return FalhaDaMaquina{CausaDaMaquina::ServidorSemResposta, ServidorDoErro(*this)};
+  // An input or output of a file: the operation, then the file (the database's own where the
+  // engine names none), then the system's number.
   if (tem(kFalhaDeES) && erroDoSistema_) {
+    const QString arquivo = ArquivoDoErro(*this);
     // Opening an existing file ("open", Windows' "CreateFile (open)") asks to read it first;
     // making one ("open O_CREAT", "CreateFile (create)") asks to write.
     const QString operacao = argumentos_.value(0);
@@ -80,8 +139,8 @@
     // the file system's, which keeps no such mode (a FAT disk), not a permission.
     if (!erroDoWindows_ && *erroDoSistema_ == EPERM &&
         (operacao == QLatin1String("chmod") || operacao == QLatin1String("fchmod")))
-      return FalhaDoSistema(EOPNOTSUPP, argumentos_.value(1), true);
-    return FalhaDoSistema(*erroDoSistema_, argumentos_.value(1), !leitura, erroDoWindows_);
+      return FalhaDoSistema(EOPNOTSUPP, arquivo, true);
+    return FalhaDoSistema(*erroDoSistema_, arquivo, !leitura, erroDoWindows_);
   }
   return std::nullopt;
 }
